The stress test plays the same random run each time, because its seed and its number of steps are compiled in. Trying other command sequences, making a longer run, or replaying a failure only as far as the failing step means changing the source and rebuilding.

Let the environment variables STRESS_SEED and STRESS_STEPS choose the run. With neither set, the run stays as it is today. A value that is not a usable number should fail the test with a clear message. A failing run should say how to repeat it, and the closing summary should name its seed and length.

The stress test takes its chance from kSeed, which is 20240611, and its length from kSteps, which is 25000. Both are compile-time constants. The member dice_ is built directly from kSeed and the loop in the test body counts up to kSteps, so each start of the binary gives the editor the same commands in the same order.

A fixed seed is the right default, because a failing run can then be repeated, as the comment on kSeed says. The cost is that the test explores only one path through the commands. Google Test's own repeat option does not help, since each repetition builds the same Dice again. To reach another sequence, somebody has to change the constant, rebuild, and remember to put the old value back.

The number of steps has the same problem in both directions. A longer run before a release needs a rebuild, and so does a short one while somebody works on a fault at an early step. The failure message already names the seed and the step, but today there is no way to hand those two numbers back to the program.

I read the two settings from environment variables, STRESS_SEED and STRESS_STEPS. A command-line flag would need a main function of our own or a change to how the test binary starts, and that lies outside this file. Environment variables pass through most test runners without extra work. When neither variable is set, the options keep kSeed and kSteps, so the everyday run draws the same numbers as before.

The parsing lives in runOptions, which takes the two texts as arguments instead of calling getenv itself. The fixture passes in what getenv returns, and a null pointer means that the variable is unset. This keeps the rules testable with plain strings, and no test has to alter the environment of the process that also runs the stress test.

Each text goes through std::from_chars, and I accept it only if the digits reach the end of the text and the number lies in the allowed range. I prefer this to strtoul or std::stoul, which skip leading blanks, accept a sign and can turn "-1" into a huge unsigned value. With from_chars, "25k" stops after 25, the end of the text is not reached, and the value is refused. A variable that is set but holds no digits is refused too, because from_chars reports an error for it.

A refused value must stop the test instead of falling back to the default. If a typing error quietly ran seed 20240611, the person would believe that another sequence had passed. SetUp therefore asserts first of all that the options have no problem, before it creates any directory. Google Test skips the test body after a fatal failure in SetUp. The text names the variable, the accepted range and the value found, and if both variables are wrong, both are reported together.

The seed may be any 32-bit unsigned number, since that is what Dice takes. The steps go from 1 to 1000000000. Zero is refused because a run without commands would pass while testing nothing beyond the start state. The upper limit keeps the loop variable n, which is an int, well away from overflow when it is incremented past the last step.

Member order matters here. C++ initialises members in the order of their declaration, so options_ has to stand before dice_, which now takes its seed from options_.seed. I put options_ directly above dice_ with a comment that says so, because swapping the two would make dice_ read a member that does not exist yet.

The check at the end of the test needs care. It asks that each of the five file counts exceeds 50, and the comment on kSteps explains that 25000 steps leave room for that. A run of 300 steps cannot be expected to get there: at 40 saves in 1000 steps, it sees about 12 saves in all. I keep the check for runs of at least kSteps steps, which includes the default run, and leave it out for shorter ones. Scaling the limit down would only produce failures by chance at small sizes.

Take STRESS_SEED=7 and STRESS_STEPS=300 as an example. Under the present lines both variables are ignored, Dice starts from 20240611 and the loop makes 25000 steps. Under the new lines Dice starts from 7, the loop ends after step 300, the summary begins with "seed 7, 300 steps:", and the counts are printed but not judged. With STRESS_STEPS=25k, the test fails in SetUp with a message that STRESS_STEPS must be a whole number from 1 to 1000000000, not "25k".

The failure message keeps its present beginning and its list of the last commands. After that list it gains a line with both variables filled in, for instance STRESS_SEED=7 STRESS_STEPS=212 when step 212 of that run fails. Using the failing step as the length is enough, because the draws depend on the seed and not on the planned length. Once the fault is mended, the same line gives a short run that passes without complaints about the counts. The assertion before the first command now names the seed as well, since the files prepared for the test probably depend on the dice too.

The new tests should pin down the rules of the options and leave the editor out of it. Unset variables must give kSeed and kSteps. Each variable must change its own setting and leave the other alone. Both ends of each range must be accepted, which for the seed means 0 and 4294967295. Signs, blanks, trailing letters, hexadecimal notation and 4294967296 must be refused for either variable, and 0 and 1000000001 must be refused for the steps. One more case gives two bad values and expects both names in the message.

One consequence remains for whoever uses this. Another seed may uncover a disagreement between the editor and its model that the fixed run never meets, and that is the purpose of the option. Such a failure stays confined to runs that ask for that seed, so the default run is as stable as it is now. The seed is still only meaningful together with the present order of draws, so changing a command method changes what an old seed plays.

@@ -8,14 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,11 +33,50 @@
 
 namespace {
 
-// Fixed, so that a failing run can be repeated. The failure message names the seed and the step.
+// The run when the environment asks for no other. Fixed, so that a failing run can be repeated. The
+// failure message names the seed and the step.
 constexpr std::uint32_t kSeed = 20240611;
 // Enough for the rare commands too: at 40 in 1000, save() comes up about 1000 times, well above
 // the 50 that the end of the test asks of each count.
 constexpr int kSteps = 25000;
+
+// Environment variables that replace the seed and the number of steps.
+constexpr char kSeedVariable[] = "STRESS_SEED";
+constexpr char kStepsVariable[] = "STRESS_STEPS";
+// Keeps the step counter, an int, far from overflow.
+constexpr int kMostSteps = 1000000000;
+
+struct RunOptions {
+    std::uint32_t seed = kSeed;
+    int steps = kSteps;
+    // One line for each variable that cannot be used, empty when all is well.
+    std::string problem;
+};
+
+// Puts the number in text into value, or leaves value alone when text is null, which stands for an
+// unset variable. Returns what is wrong with the text, if anything. The digits must fill the whole
+// text, so that a typing error such as "25k" does not pass for 25.
+template <typename T>
+std::string readSetting(const std::string& variable, const char* text, T lo, T hi, T& value) {
+    if (!text) return std::string();
+    const std::string all = text;
+    const char* const end = all.data() + all.size();
+    T number = 0;
+    const auto [stop, error] = std::from_chars(all.data(), end, number);
+    if (error != std::errc() || stop != end || number < lo || number > hi)
+        return variable + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+               ", not \"" + all + "\"\n";
+    value = number;
+    return std::string();
+}
+
+// Takes the texts of the two variables instead of reading them, so that tests can pass their own.
+RunOptions runOptions(const char* seedText, const char* stepsText) {
+    RunOptions options;
+    options.problem = readSetting<std::uint32_t>(kSeedVariable, seedText, 0, UINT32_MAX, options.seed);
+    options.problem += readSetting<int>(kStepsVariable, stepsText, 1, kMostSteps, options.steps);
+    return options;
+}
 
 // The window as far as the user sees it: each picture control keeps the
 // picture it was last handed, and the palette number its last text.
@@ -194,6 +236,8 @@
     // Whatever is created here must also go into model_.files, because check() compares the
     // complete directory tree.
     void SetUp() override {
+        // A mistyped setting must not quietly run the default instead.
+        ASSERT_TRUE(options_.problem.empty()) << options_.problem;
         fs::create_directory(dir_ / "sub.dir");
         fs::create_directory(dir_ / "folder");
         fs::create_directory(dir_ / "folder.qmpattern");
@@ -565,7 +609,9 @@
     ScreenUi ui_;
     Editor editor_{ui_};
     Model model_;
-    Dice dice_{kSeed};
+    // Must stand before dice_, which takes its seed from here.
+    const RunOptions options_ = runOptions(std::getenv(kSeedVariable), std::getenv(kStepsVariable));
+    Dice dice_{options_.seed};
     const ExpectedPictures pictures_;
     // Stays -1 until SetUp() has opened the pipe, then is held open for the whole test.
     int pipe_ = -1;
@@ -574,9 +620,9 @@
 
 TEST_F(StressTest, RandomCommandsKeepTheEditorInStepWithItsModel) {
     // Shows that both sides start equal, so a later difference comes from a command.
-    ASSERT_EQ(check(Expected{}), "") << "before the first command";
+    ASSERT_EQ(check(Expected{}), "") << "seed " << options_.seed << ", before the first command";
     std::deque<std::string> recent;
-    for (int n = 1; n <= kSteps; ++n) {
+    for (int n = 1; n <= options_.steps; ++n) {
         // FakeEditorUi collects its records across commands. Clearing them leaves only what this
         // step adds.
         ui_.display.clear();
@@ -595,13 +641,57 @@
         if (!problem.empty() || HasFailure()) {
             std::string history;
             for (const std::string& command : recent) history += "\n  " + command;
-            FAIL() << "seed " << kSeed << ", step " << n << ": " << problem << "\nlast commands:" << history;
-        }
-    }
-    std::printf("%d pattern files and %d PNG files saved, %d saves failed, %d loads, %d refused\n", patternWrites_,
-                pngWrites_, failedSaves_, loads_, refusedLoads_);
-    // The run must have reached the file commands, not only the presses.
-    for (const int count : {patternWrites_, pngWrites_, failedSaves_, loads_, refusedLoads_}) EXPECT_GT(count, 50);
+            FAIL() << "seed " << options_.seed << ", step " << n << ": " << problem << "\nlast commands:" << history
+                   << "\nrepeat with " << kSeedVariable << "=" << options_.seed << " " << kStepsVariable << "=" << n;
+        }
+    }
+    std::printf("seed %s, %d steps: %d pattern files and %d PNG files saved, %d saves failed, %d loads, %d refused\n",
+                std::to_string(options_.seed).c_str(), options_.steps, patternWrites_, pngWrites_, failedSaves_, loads_,
+                refusedLoads_);
+    // The run must have reached the file commands, not only the presses. A run made shorter on
+    // request may end before that.
+    if (options_.steps >= kSteps)
+        for (const int count : {patternWrites_, pngWrites_, failedSaves_, loads_, refusedLoads_}) EXPECT_GT(count, 50);
+}
+
+TEST(StressOptionsTest, UnsetVariablesKeepTheFixedRun) {
+    const RunOptions options = runOptions(nullptr, nullptr);
+    EXPECT_EQ(options.seed, kSeed);
+    EXPECT_EQ(options.steps, kSteps);
+    EXPECT_TRUE(options.problem.empty()) << options.problem;
+}
+
+TEST(StressOptionsTest, EachVariableReplacesItsOwnSetting) {
+    const RunOptions seedOnly = runOptions("7", nullptr);
+    EXPECT_EQ(seedOnly.seed, 7u);
+    EXPECT_EQ(seedOnly.steps, kSteps);
+    const RunOptions stepsOnly = runOptions(nullptr, "300");
+    EXPECT_EQ(stepsOnly.seed, kSeed);
+    EXPECT_EQ(stepsOnly.steps, 300);
+}
+
+TEST(StressOptionsTest, TakesBothEndsOfEachRange) {
+    const RunOptions least = runOptions("0", "1");
+    EXPECT_TRUE(least.problem.empty()) << least.problem;
+    EXPECT_EQ(least.seed, 0u);
+    EXPECT_EQ(least.steps, 1);
+    const RunOptions most = runOptions("4294967295", "1000000000");
+    EXPECT_TRUE(most.problem.empty()) << most.problem;
+    EXPECT_EQ(most.seed, UINT32_MAX);
+    EXPECT_EQ(most.steps, kMostSteps);
+}
+
+TEST(StressOptionsTest, NamesTheVariableThatCannotBeUsed) {
+    for (const char* text : {"-1", "+1", " 1", "1 ", "25k", "0x10", "many", "4294967296"}) {
+        EXPECT_EQ(runOptions(text, nullptr).problem.rfind(kSeedVariable, 0), 0u) << text;
+        EXPECT_EQ(runOptions(nullptr, text).problem.rfind(kStepsVariable, 0), 0u) << text;
+    }
+    for (const char* text : {"0", "1000000001"})
+        EXPECT_EQ(runOptions(nullptr, text).problem.rfind(kStepsVariable, 0), 0u) << text;
+    // Two mistakes are told at once.
+    const std::string both = runOptions("x", "y").problem;
+    EXPECT_NE(both.find(kSeedVariable), std::string::npos) << both;
+    EXPECT_NE(both.find(kStepsVariable), std::string::npos) << both;
 }
 
 }  // namespace
